Every simulated instance starts with the same switches, so a tester who needs one that is down or not recording must call its control route by hand after each start. Let the environment variable TVM_MOCK_INSTANCE_SWITCHES give the starting switches: sets separated by ';', the first for instance 1 and so on, each written like the control route's query. The switches should be in force before the instance's address line appears, and the console should report them. Warn on the error stream when there are more sets than requested instances, unless none is requested. Without the variable, nothing changes.

start_vmix_instances loops over options.vmix_count, starts an instance for each index and prints its address line straight away. Nothing between the successful start and that line touches the instance's switches, so each instance goes out in whatever condition start_vmix_simulator_instance left it. From the simulator's header I know that this means recording and multicorder on, and the unresponsive condition off.

That is awkward for the purpose of this mode, which is to try the central or a network scan without production machines. The interesting situations are mixed ones: one instance answering late, another not recording, the rest healthy. Today that mix has to be rebuilt through the control route after every start, and a script must first wait for the address lines and then send its requests.

The means to fix this are already at hand. A started SimulatorInstance carries its shared SimulatorState, and apply_control on that state takes a map of names to values and returns a report line. It is declared as the function that applies the switches of the control query. If I call it with the same kind of map, I do not need a second vocabulary of switch names here, and a switch added to the control route later should work at start-up without any change in this file.

For the input I choose an environment variable over a new member of SimulatorModeOptions. A member would also need the shell to fill it from the command line, which spreads a tester's convenience over several files. The mode already takes its password from a variable whose name starts with TVM_MOCK_, so TVM_MOCK_INSTANCE_SWITCHES follows an existing habit. I read it in start_simulators and pass the parsed sets down as a parameter, so the loop itself does not depend on the environment.

The format is positional. A ';' separates the sets, the first set belongs to instance 1, and inside a set '&' joins name=value pairs as in a query string. Numbering each set explicitly would bring number parsing and its error cases for little gain, because the count of simulated instances is normally small. An empty position skips an instance, and an instance past the last set keeps its default switches.

Take vmix_count = 2 and the value "down=1;rec=0". Under the present lines the variable means nothing: both instances start alike and the console shows two address lines. Under the new lines the map {down: 1} goes to instance 1 and {rec: 0} to instance 2, and each address line is preceded by a line such as "instancia 1 com chaves iniciais: " followed by the report. With ";rec=0" the first set is empty, so instance 1 is left alone and gets no extra line. I still have to check which spellings of a value apply_control accepts; I hand the values over exactly as written.

The order inside the loop matters. print_line flushes because whoever started the mode waits for these lines on a pipe, so the address line works as a signal that the instance is ready. Applying the switches before it means that a client which waits for the line finds them already set. A client that polls the port blindly can still reach the instance between its bind and the call to apply_control. SimulatorHooks offers the down delay, the meter and the clock but no initial flags, so I cannot close that small window from this file, and for a test tool I accept it.

I print the report instead of echoing the variable because the report comes from the state itself. If a tester misspells a name, apply_control probably ignores it, and the printed report then shows that the intended switch did not move. The report may or may not end with its own line break, so I trim any trailing line break and add exactly one. Otherwise the console could show a blank line between the report and the address.

The other likely mistake is a miscounted ';'. With vmix_count = 1 and "down=1;rec=0", the second set has no instance to go to, and dropping it silently would leave the tester puzzled. start_simulators therefore writes a warning to err with the variable's name, the 2 sets and the 1 instance, and then goes on. I leave the warning out when vmix_count is 0, because a variable left in the shell is harmless when only the other simulator is requested.

Parsing is deliberately lenient. std::getline yields no piece after a final separator, so "down=1;" counts as one set and does not trigger the warning when one instance is requested. An empty value gives no sets at all, just like an unset variable. A pair without '=' is passed on with an empty value, a pair with an empty name is skipped, and the last of two equal names wins. I neither trim spaces nor decode percent signs, since switch names and values are plain words.

A test should first pin down that start_simulators writes the same output as before when the variable is unset. It should then set the variable for two instances, compare the copy() of each returned state with the switches requested, and check that the report line comes before the address line. Two further cases are worth having: an empty first position, and one set too many with the warning on err. The variable has to be cleared after each case, because it belongs to the whole process and would otherwise affect the tests that follow.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 namespace tvm::simulators {
@@ -15,14 +17,59 @@
 
 constexpr std::uint32_t kLastPort = 65535;
 
+// The switches the instances start with: sets separated by ';', the first for
+// instance 1, each written as the control route's query (name=value pairs
+// joined by '&'). An empty set leaves its instance as it is.
+constexpr const char* kInstanceSwitchesVariable = "TVM_MOCK_INSTANCE_SWITCHES";
+
+using SwitchSet = std::map<std::string, std::string>;
+
 void print_line(std::ostream& stream, const std::string& line) {
   // Flushed at once: whoever started the mode waits for these lines on a pipe.
   stream << line << std::flush;
 }
 
+// The pieces of `text` between separators; a final separator adds no piece.
+std::vector<std::string> split_text(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream stream(text);
+  for (std::string piece; std::getline(stream, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
+SwitchSet parse_switch_set(const std::string& text) {
+  SwitchSet switches;
+  for (const std::string& pair : split_text(text, '&')) {
+    const auto equals = pair.find('=');
+    const std::string name = pair.substr(0, equals);
+    if (name.empty()) continue;
+    switches[name] = equals == std::string::npos ? std::string() : pair.substr(equals + 1);
+  }
+  return switches;
+}
+
+// One set per position; none when the variable is unset or empty.
+std::vector<SwitchSet> switch_sets_from_environment() {
+  std::vector<SwitchSet> sets;
+  const char* value = std::getenv(kInstanceSwitchesVariable);
+  if (value == nullptr) return sets;
+  for (const std::string& text : split_text(value, ';')) sets.push_back(parse_switch_set(text));
+  return sets;
+}
+
+// Applies the switches and prints how the instance reports them afterwards.
+void apply_switches(const SimulatorInstance& instance, std::uint32_t number, const SwitchSet& switches,
+                    std::ostream& out) {
+  std::string report = instance.state->apply_control(switches);
+  // The report may bring its own line end; exactly one is printed.
+  while (!report.empty() && (report.back() == '\n' || report.back() == '\r')) report.pop_back();
+  print_line(out, fmt::format("instancia {} com chaves iniciais: {}\n", number, report));
+}
+
 // Steps through the instances until the first that cannot be set up.
-void start_vmix_instances(runtime::Runtime& runtime, const SimulatorModeOptions& options, std::ostream& out,
-                          std::ostream& err, std::vector<SimulatorInstance>& started) {
+void start_vmix_instances(runtime::Runtime& runtime, const SimulatorModeOptions& options,
+                          const std::vector<SwitchSet>& switch_sets, std::ostream& out, std::ostream& err,
+                          std::vector<SimulatorInstance>& started) {
   for (std::uint32_t i = 0; i < options.vmix_count; ++i) {
     const auto ports = vmix_simulator_ports(options.base_port, i);
     if (!ports) {
@@ -37,6 +84,10 @@
     if (!instance) {
       print_line(err, fmt::format("erro no simulador vMix: {}\n", instance.error()));
       return;
+    }
+    if (i < switch_sets.size() && !switch_sets[i].empty()) {
+      // Ahead of the address line: whoever waits for it finds the switches set.
+      apply_switches(*instance, i + 1, switch_sets[i], out);
     }
     print_line(out, fmt::format("vMix simulado {} em http://127.0.0.1:{}/api/ (TCP API {})\n", i + 1,
                                 instance->httpPort, instance->tcpPort));
@@ -67,7 +118,13 @@
 StartedSimulators start_simulators(runtime::Runtime& runtime, const SimulatorModeOptions& options,
                                    std::ostream& out, std::ostream& err) {
   StartedSimulators started;
-  start_vmix_instances(runtime, options, out, err, started.vmix);
+  const std::vector<SwitchSet> switch_sets = switch_sets_from_environment();
+  if (options.vmix_count > 0 && switch_sets.size() > options.vmix_count) {
+    // Most likely a miscounted ';': the sets past the last instance go nowhere.
+    print_line(err, fmt::format("aviso: {} tem {} conjuntos de chaves para {} instancia(s)\n",
+                                kInstanceSwitchesVariable, switch_sets.size(), options.vmix_count));
+  }
+  start_vmix_instances(runtime, options, switch_sets, out, err, started.vmix);
   if (options.obs) {
     Result<std::uint16_t> port =
         start_obs_simulator(runtime, "127.0.0.1", options.obs_port, options.obs_password);
